A spider picture laid on a disc in the 3D view looks rough when the disc is small on screen. A picture far larger than the disc is drawn straight from its full size, so thin lines break up or vanish, and they flicker as the view turns. We want such pictures to stay clean and steady on small discs, including when the painter itself scales or turns the scene. A turning view must not pay for the extra quality again on each frame. Pictures less than twice the disc's size should look as they do now.

Both places that put the picture on the disc hand the full-size `visual` to the painter and let the transform shrink it. `RenderDiscPicture` switches on `SmoothPixmapTransform` first, but in Qt's raster engine that means bilinear sampling: each device pixel blends the picture pixels nearest to one sample point. That is fine down to about half size. Below that, the sample points lie more than two picture pixels apart, and whatever falls between them is never read.

Take a 1024 by 1024 picture on a disc 200 device pixels across, seen from straight above. The sample points are 5.12 picture pixels apart, and bilinear sampling reads two pixels per axis, so most of the picture is skipped. A line one pixel wide shows or disappears depending on where the samples land, and that changes with the angle. Halving 1024 while it is at least 400 gives 512 and then 256. From 256 pixels the step is 1.28, and the averaging has already folded every original pixel into the result.

So I shrink the picture with `QImage::scaled` and `Qt::SmoothTransformation` before the transformed draw, and let the transform do the rest. I halve each side instead of scaling to the exact size, because the remaining shrink, always less than a factor of two, is within what bilinear sampling handles. It also means a small zoom step usually asks for the same reduced size. The draw's target rectangle stays in the original picture's coordinates, so the existing transform and clip path need no adjustment: the smaller image is simply stretched over the same rectangle.

The size to aim for needs care. Measuring how long the picture's two edges come out on screen would be simpler, but those lengths change as the view turns, so the reduced size would jump and be recomputed. Instead I take the largest stretch of the transform applied to the whole square. The projection is parallel, so one direction in the disc's plane always keeps its full length, and this value is the square's side at the current scale at every angle. It also errs towards sharpness: a foreshortened disc is never blurred along its long axis, although the squashed direction still gets fewer samples than it ideally would. Width and height are halved separately against that side, so a picture that is not square is handled too.

Since the reduced size does not depend on the angle, keeping the reduced image pays off: a turning view scales the source once and then reuses it. I keep two images, keyed by the picture's `cacheKey` and the reduced size, behind a mutex because panes may be painted on different threads. The scaling itself runs outside the lock. Qt may split a smooth scale over its global pool, and holding the mutex then could leave it waiting for pool threads that are themselves waiting for that mutex. Two threads may occasionally do the same scaling twice, which is harmless.

The direct draw in `DrawVisualOnDisc3d`, used when `DrawKeptDiscPicture` returns false, needs the same treatment. By that point the painter already carries `imageToLogical`, so `PainterPixels` gives the complete picture-to-device mapping, including the painter's own scale. A disc 400 units across under a painter scaled by 0.5 is therefore treated as 200 pixels.

The limits are simple. A 512-pixel picture on a 300-pixel disc is left alone, because 512 is below 600, and the function returns the original image as a shared copy, so the draw gets the same pixels as today. A side never goes below one pixel, so a nearly vanishing disc cannot produce an empty image.

A test should lay a 1024-pixel picture of alternating black and white columns on a disc about 200 pixels across, seen from above, and expect a nearly even grey well inside the outline; today the bilinear weights drift across the columns and leave bands. It should repeat that with a scaled painter to reach the direct draw. A second case should check that a picture smaller than twice the disc matches a plain bilinear draw.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
@@ -105,6 +106,57 @@
     QImage image;  // premultiplied, transparent around the picture
 };
 
+// A picture averaged down for a small disc.
+struct ReducedVisual {
+    qint64 visualKey = 0;
+    QImage image;
+};
+
+// The side, in device pixels, of the square the picture is laid on, before foreshortening: the
+// projection is parallel, so the transform's largest stretch is the same at every view angle.
+double SquareSideInPixels(const QSize& size, const QTransform& imageToDevice)
+{
+    const QTransform t = QTransform::fromScale(size.width(), size.height()) * imageToDevice;
+    const double sum = t.m11() * t.m11() + t.m12() * t.m12() + t.m21() * t.m21() + t.m22() * t.m22();
+    const double area = t.m11() * t.m22() - t.m12() * t.m21();
+    return std::sqrt((sum + std::sqrt(std::max(0.0, sum * sum - 4.0 * area * area))) / 2.0);
+}
+
+int HalvedSide(int side, double pixels)
+{
+    while (side > 1 && side >= 2.0 * pixels)
+        side /= 2;
+    return side;
+}
+
+// The picture itself, or a smoothly reduced one where the disc is half its size or less: Qt's
+// bilinear draw would skip pixels there. To be drawn into the full picture's rectangle.
+QImage VisualForDisc(const QImage& visual, const QTransform& imageToDevice)
+{
+    constexpr std::size_t kReduced = 2;  // a pane's, and another pane's
+    static std::vector<ReducedVisual> reduced;
+    static std::mutex mutex;
+    const double pixels = SquareSideInPixels(visual.size(), imageToDevice);
+    const QSize size(HalvedSide(visual.width(), pixels), HalvedSide(visual.height(), pixels));
+    if (size == visual.size())
+        return visual;
+    const qint64 visualKey = visual.cacheKey();
+    {
+        const std::lock_guard lock(mutex);
+        for (const ReducedVisual& r : reduced) {
+            if (r.visualKey == visualKey && r.image.size() == size)
+                return r.image;
+        }
+    }
+    // Outside the lock: Qt may split the scaling over pool threads that wait for it.
+    const QImage image = visual.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::lock_guard lock(mutex);
+    if (reduced.size() == kReduced)
+        reduced.pop_back();
+    reduced.insert(reduced.begin(), ReducedVisual{visualKey, image});
+    return image;
+}
+
 QImage RenderDiscPicture(const QImage& visual, const QTransform& imageToDevice, const QPainterPath& cut,
                          const QRect& bounds, qreal dpr)
 {
@@ -118,7 +170,8 @@
         if (!cut.isEmpty())
             painter.setClipPath(cut);
         painter.setTransform(imageToDevice, true);
-        painter.drawImage(QRectF(0.0, 0.0, visual.width(), visual.height()), visual);
+        painter.drawImage(QRectF(0.0, 0.0, visual.width(), visual.height()),
+                          VisualForDisc(visual, imageToDevice));
     }
     image.setDevicePixelRatio(dpr);
     return image;
@@ -211,7 +264,8 @@
                 const ScopedCanvasClip clip(canvas, inside);
                 canvas.Painter().setTransform(imageToLogical, true);
                 canvas.SetOpacity(kVisualOpacity);
-                canvas.DrawImage(QRectF(0.0, 0.0, w, h), *visual);
+                canvas.DrawImage(QRectF(0.0, 0.0, w, h),
+                                 VisualForDisc(*visual, PainterPixels(canvas.Painter())));
                 canvas.SetOpacity(1.0);
             }
         }
